The trace is meant to hold one JSON object per line, but text that is not valid UTF-8 breaks that. When the description's source name or the reason for a refusal holds a stray byte, such as a Latin-1 accented letter in a file name, the byte goes into the line raw and a strict JSON reader rejects the line. The same two texts are also cut short at a NUL byte. Both lines should always be readable JSON with the whole text represented, and malformed bytes should show up as the Unicode replacement character. Text that is already valid UTF-8 and holds no NUL must be written exactly as today.

The trace promises one JSON object per line, and JSON exchanged between programs is expected to be UTF-8. The function that decides whether a text value honours this is `quoted`. Today it walks the text one `char` at a time, escapes the quote and the backslash, turns bytes below 0x20 into `\u00` escapes, and copies everything else. "Everything else" includes each byte from 0x80 upwards, whether or not it forms part of a proper UTF-8 sequence.

For most values this does no harm, because names such as `link_reset` or `home` are ASCII literals. Two values come from outside, though: `d.source` in the machine line and `why` in the refused line. The first is the name of the file the description came from, and the second has the form FILE:LINE: followed by what is wrong, so it carries that file name too. File names on Linux are plain bytes, and on Windows a narrow path is probably in the local code page, so neither is guaranteed to be UTF-8.

Take a source of `caf` followed by byte E9 and then `.toml`, which is how Latin-1 spells an accented e. In the present loop E9 is not a quote or a backslash and is not below 0x20, so it is appended raw. The line then holds E9 followed by 2E, which is not a UTF-8 sequence, and a strict reader fails on the whole line. This is the machine line, the first one in the file, so a tool that reads the trace from the top may stop before it sees any event.

There is a second, smaller loss in the same path. The text overload of `field` takes a `const char*`, and both `open` and `refused` hand it `c_str()`. Any text after a NUL byte is dropped without a sign, although `quoted` itself takes a `std::string` and would escape a NUL as `\u0000` if it ever received one. A file name cannot contain a NUL, but a refusal may conceivably repeat something from the description's text, so I want the complete string to reach `quoted`.

The cure belongs in `quoted`, since text values become JSON there. Cleaning `d.source` and `why` at their two call sites would also work today, but the next outside text added to a line would need the same care again. Checking inside `quoted` costs an ASCII literal one comparison per character before the escaping it already gets, which is negligible next to building and flushing the line.

I considered three ways to represent a malformed byte. Writing it as `\u00e9`, as if the text were Latin-1, gives a pleasant result for Western names and a wrong letter for every other encoding, with nothing to tell the reader that it is a guess. Refusing to write the line would throw away the very information the trace exists for. The replacement character U+FFFD is what decoders conventionally use for this, and it says honestly that something there could not be read. The cost is that the original byte value is lost from the trace, which I accept because the rest of the name still identifies the file.

I write it as the escape `\ufffd` rather than as its three raw bytes. Both mean the same to a JSON reader, but the escape matches how `quoted` already writes control characters, and it stands out when someone looks at the trace with a plain text tool.

To tell good sequences from bad ones I need a small validator, `utf8_step`, which looks at one position and returns how many bytes belong together and whether they form a character. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Bytes 80 to C1 and F5 to FF can never start a character, so each of them is malformed on its own. The standard library's conversion functions depend on the C locale, and `ms` is written specifically to be independent of it, so I do not want to bring that dependency in here.

The range of the second byte needs care, because a test for 80 to BF alone would accept sequences that strict readers reject. After E0 the second byte has to start at A0, and after F0 at 90, otherwise the sequence is an overlong spelling of a shorter one. After ED it may not exceed 9F, which keeps out the surrogates, and after F4 it may not exceed 8F, which keeps out values above 10FFFF. From the third byte on the ordinary range applies again, so the loop resets both bounds after each accepted byte.

When a sequence breaks off, the step covers the bytes that were still a possible beginning, and it leaves the offending byte for the next round. With E9 followed by 2E the step has length 1 and is invalid, so the new output is `caf\ufffd.toml` and the dot survives. If a text ends in E2 82, the first two bytes of a three-byte character, the end of the string is reached at index 2 of the sequence and the pair gives one `\ufffd` rather than two. The check against `text.size()` comes before the byte is read. The returned length is always at least 1, so the loop in `quoted` always advances.

Valid text has to come out byte for byte as before. C3 A9, the UTF-8 form of the same accented e, yields a valid step of length 2, and `quoted` appends those two bytes unchanged, which is what the present loop does one byte at a time. ASCII characters yield a step of length 1 and go to `append_ascii`, which holds the same three branches as the present loop: backslash before a quote or backslash, `\u00` and two hex digits below 0x20, and the character itself otherwise. The existing remark about signed `char` no longer fits there, because only bytes below 0x80 arrive, so it moves to `utf8_step`, where the unsigned copy of the lead byte really matters.

The text overload of `field` then takes `const std::string&`. Callers that pass literals or a `const char*` still compile, since those convert implicitly and `quoted` already built a `std::string` from them. Integer arguments still choose the `std::int64_t` overload: an integer conversion ranks above a conversion to a class type, and an ordinary integer does not convert to `std::string` at all. With that in place, `open` passes `d.source` and `refused` passes `why` directly. A refusal of `a`, NUL, `b`, which today is written as `a`, becomes `a\u0000b`.

Nothing changes in the shape of a line: field names, their order and the numbers are untouched, and a reader that copes with today's valid lines copes with the new ones. The only difference someone may notice is in lines that strict readers could not parse before, and in text that used to stop at a NUL. The machine loader passes its refusal to `refused` as a `std::string`, and that call needs no change because the signature stays as it is.

A test should go through `refused` or `open` and read the file back, since the helpers have internal linkage. It should pin down a lone E9 before an ASCII character, a truncated E2 82 at the end of the text, a surrogate such as ED A0 80, which gives three replacements because A0 and 80 cannot start a character either, and an embedded NUL. Just as important are the unchanged cases: two-, three- and four-byte characters passing through as the same bytes, and the quote, the backslash and a newline still escaped as they are now.

@@ -1,7 +1,8 @@
-// trace.cpp - the trace's lines: one JSON object each, flushed as written.
+// trace.cpp - the trace's lines: one JSON object each, in UTF-8, flushed as written.
 #include "trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host.h"
@@ -10,6 +11,59 @@
 namespace korva::sim {
 
 namespace {
+
+// One step through a text: how many bytes belong together, and whether they are one well-formed
+// UTF-8 character.
+struct Utf8Step {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// The step at text[at], which must lie inside the text. A malformed step covers the bytes that
+// could still have begun a character, so a character cut off half-way counts as one fault and the
+// byte that broke it is looked at again: E9 2E gives a bad step of 1, then a good one for 2E.
+Utf8Step utf8_step(const std::string& text, std::size_t at)
+{
+    // The unsigned copy matters where char is signed: there, bytes of 0x80 and above would be
+    // negative and would pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // What the second byte may be. Four lead bytes narrow it: E0 and F0 to keep out overlong
+    // forms, ED to keep out the surrogates, F4 to keep out values above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false}; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80; // the later bytes have the full range
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // "12.345": milliseconds with three decimals, independent of the C locale.
 std::string ms(std::uint64_t us)
@@ -21,24 +75,37 @@
     return std::to_string(us / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
 }
 
+// Appends one ASCII character (below 0x80) as it is written inside a JSON string.
+void append_ascii(std::string& out, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (u < 0x20) {
+        const char* hex = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    } else {
+        out += c;
+    }
+}
+
+// The text as a JSON string. File names may come in any encoding, and a JSON reader refuses a
+// line that is not UTF-8, so malformed bytes are written as U+FFFD, the replacement character.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        // The unsigned copy matters where char is signed: there, bytes of 0x80 and above would be
-        // negative, would pass the < 0x20 test and would index the hex table out of range.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid)
+            out += "\\ufffd";
+        else if (step.length > 1)
+            out.append(text, at, step.length);
+        else
+            append_ascii(out, text[at]);
+        at += step.length;
     }
     return out + "\"";
 }
@@ -51,7 +118,9 @@
     return std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
-std::string field(const char* name, const char* text)
+// Takes the whole string, so a NUL inside it is escaped like any control character rather than
+// ending the text.
+std::string field(const char* name, const std::string& text)
 {
     return std::string(",\"") + name + "\":" + quoted(text);
 }
@@ -153,7 +222,7 @@
     // Rounded to thousandths and printed through ms() for three decimals without the locale: speed
     // 1.5 becomes 1500 and prints as 1.500.
     const auto speed_milli = static_cast<std::int64_t>(d.speed * 1000 + 0.5);
-    write("{\"t\":0.000,\"ev\":\"machine\"" + field("source", d.source.c_str()) +
+    write("{\"t\":0.000,\"ev\":\"machine\"" + field("source", d.source) +
           ",\"os\":[" + std::to_string(d.os_platform) + "," + std::to_string(d.os_major) + "," +
           std::to_string(d.os_minor) + "]" +
           field("clock", d.clock == ClockMode::Wall ? "wall" : "virtual") +
@@ -166,7 +235,7 @@
 
 void Trace::refused(const std::string& why)
 {
-    write("{\"t\":0.000,\"ev\":\"refused\"" + field("why", why.c_str()) + "}");
+    write("{\"t\":0.000,\"ev\":\"refused\"" + field("why", why) + "}");
 }
 
 void Trace::close(std::uint64_t us, const char* why)
